The timing table reaches the screen only as a bitmap, so a screen reader finds no channel, time or voltage in it. Give the table's widget an accessible description with the cell texts on show, each with its column header, kept current as readings change.

The timing table exists for Qt only as pixels. When the table is drawn afresh, the code stores the cell texts in `DiagramPaint.TableCells`, sets `HaveTable` and calls `TimePaint->update()`. When only readings move, it calls `update` on each of the `n` changed rectangles. Neither path passes any text to the widget, so assistive software has nothing to read, although the exact strings are already in memory.

I build the description from `TableCells` rather than from `Setup` and the voltages. Those strings are what the bitmap shows, so the spoken values have the same rounding as the drawn ones. `TableTexts` keeps the headers in row 0 and leaves cells that are not shown empty. I therefore write one line per channel, put the column header before each value, and skip empty cells. Without the headers, a listener would hear a row of bare numbers. `simplified()` removes the leading space if a header is blank, and any line break inside a header. The text goes into the accessible description, so a name given to the widget elsewhere stays as it is.

Suppose a header is "On" and the cell below it is "5". Today the widget gets no text for that cell; with the change its channel's line contains "On 5". Suppose a voltage then moves from 5.0001 to 5.0002. The table shows three decimals, so both read "5.000", `n` is 0 for that change alone, and the description is not set again. A move to 5.010 changes the cell, and the description follows.

Both paths need the call: a full drawing can change any cell, while the refresh path changes only some. The helper returns early when `TimePaint` is null, which matches the checks around the existing `update` calls. A test should compare the description with `TableCells` after a full drawing and after a visible voltage change. It should also check that the voltages leave the description once the run ends and the table is redrawn.

@@ -4,8 +4,28 @@
 #include "support/ScanBitmap.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The table is a picture; assistive tools read this text in its place: a line
+// per channel, each cell after its column's header.
+void DescribeTable(const TMainForm &form) {
+  if (!form.TimePaint)
+    return;
+  const TableTexts &cells = form.DiagramPaint.TableCells;
+  QStringList lines;
+  for (size_t row = 1; row < cells.size(); ++row) {
+    QStringList items;
+    for (size_t col = 0; col < cells[row].size(); ++col)
+      if (!cells[row][col].empty())
+        items << QString::fromStdString(cells[0][col] + ' ' + cells[row][col]).simplified();
+    if (!items.isEmpty())
+      lines << items.join(QStringLiteral(", "));
+  }
+  form.TimePaint->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
 
 struct TableColors {
   uint32_t Face;
@@ -48,6 +68,7 @@
   DiagramPaint.HaveTable = true;
   if (TimePaint)
     TimePaint->update();
+  DescribeTable(*this);
 }
 
 namespace {
@@ -89,4 +110,6 @@
   if (form.TimePaint)
     for (int i = 0; i < n; ++i)
       form.TimePaint->update(changed[static_cast<size_t>(i)]);
+  if (n > 0)
+    DescribeTable(form);
 }
